chat_area_bench says that a received line should cost the same after 20,000 lines as at the start, but it only prints its timings and exits 0 however far the cost has climbed. A script cannot use it to catch a chat area that slows down. Please add an option, --max-growth F, which makes the run exit with status 3 when a typical line at the end costs more than F times one at the start, with or without painting. A run that fails this way should also show how the cost developed. Without the option, output and exit status stay as they are.

The comment at the top of the bench makes a claim: a line should cost the same after 20,000 lines as at the start. Nothing in the program holds a run to that claim. After the timed loop, main prints its summary, such as the first and last event loop runs and the average cost of a line, and goes straight on to the find bar. Its last statement after the keystroke summary is a plain return 0, so a run in which the cost has multiplied ends exactly like a healthy one.

The numbers needed for a verdict already exist. The vectors handling and withPaint are probably both filled with one value per line, in microseconds, the second including each line's share of the event loop. What is missing is a comparison of the end with the start, a limit to compare against, and an exit status that a script can read.

I want the limit to come from the command line rather than from a constant. How much growth is tolerable depends on the machine and its load, and somebody who only wants to read the timings should not get a failing run. So --max-growth takes a factor, and without it the judging block is skipped and the program returns 0 as before. A ratio also suits this better than an absolute limit in microseconds, because a slow machine slows both ends of the run.

For the comparison I take the median of the first 1000 lines and of the last 1000, using the existing WINDOW_OF_LINES. Means would make a poor gate. If 999 lines cost 8 us and one costs 4000 us because the process was interrupted, the mean is about 12 us while the median stays at 8 us. With a limit of 1.4, a single interruption in the last window would fail a run judged by means. Percentile can supply the median when it is given a copy of the window and the fraction 0.5.

Both costs have to be judged. Handling alone would miss a layout or paint that gets dearer as the document grows, since that work happens when the event loop runs. The painting figure alone could hide a climb in handling beneath a large, steady paint cost. I evaluate the two into separate variables before combining them, because a short-circuiting condition would leave out the second report whenever the first had already failed.

Take a run with --max-growth 1.5 whose handling median is 8.0 us at the start and 20.0 us at the end. Today main prints its summary and exits 0, and the option itself is not even accepted. With the new code the growth is 20.0 / 8.0, which is 2.5, so the report says that the limit is exceeded and the run ends with status 3. If the last median is 8.8 us instead, the growth is 1.1 and handling is within the limit. Growth exactly equal to the limit passes, because the comparison is less than or equal.

A verdict alone says little about the cause. A steady climb suggests work that depends on the number of lines, while a sudden step suggests some threshold being crossed. So when either cost fails, I print the medians of each stretch of 1000 lines for both costs. At the default of 20,000 lines that makes 20 rows. When the count is not a multiple of 1000 the last row is simply shorter: 2500 lines give a final row for lines 2001 to 2500, even though the judged last window covers lines 1501 to 2500.

The two windows must not overlap. With 1000 lines they would be the same lines and the growth would always be 1, a check that can never fail. The option therefore requires at least 2000 lines and refuses a shorter run with status 2, like the other command-line errors. I make this check after the argument loop, so that the order in which --lines and --max-growth are given does not matter. A short run without the option remains allowed from one line upwards.

The factor itself needs stricter reading than std::atoi gives. With strtod I can check that the whole text was consumed, so 1.5x is refused instead of being taken as 1.5. Infinity and NaN are refused too: the first would switch the check off, and every comparison with the second is false. A factor below 1 would demand that lines become cheaper, which the bench does not claim, so I refuse that as well. The option is read before QApplication is constructed, so the decimal point is probably still the one of the C locale.

Division by the first median needs a small safeguard. A median of zero is unlikely for handling a packet, but a coarse clock could produce one, and then the growth would be infinite or NaN. I divide by at least 0.1 us, which is also the smallest cost the summary can show with its one decimal. A first median above that value is used as it is.

The argument handling now has two options, a rule that ties them together and four ways to fail, so I move it from main into a function that returns the options or nothing. Main then maps nothing to status 2. The range for --lines, 1 to 60000, and its message stay the same, and std::atoi still reads that value. The usage text changes because it has to name the new option.

I give the growth failure its own status, 3. Status 2 already means a bad command line, and 1 is what main returns when the run itself breaks, as it does when the find field is missing. A script can then tell a slower chat area from a bench that did not work. The status is returned only at the very end, so the find bar is still measured and its timings still printed after a failed growth check. If the find field is missing, that 1 takes precedence, which is right because the run is then incomplete.

One weakness remains, and I accept it. The first 1000 lines include warm-up, and if more than half of them were slow for that reason, the first median would be too high and the check too lenient. Dropping some lines at the start would require another arbitrary constant, and the median already ignores a slow minority. Which factor is sensible on a given machine has to be found by running it there; the report prints the growth with three decimals to make that choice easier.

What I would check are the outcomes on the command line. Running with --lines 1999 --max-growth 2 must exit with 2, while --lines 2000 with a very generous factor must be accepted and judged. The values 0.9, nan, 1.5x and a missing value must all exit with 2. A run without the option must print no growth report at all. The failing path is best tried by temporarily making the chat area rebuild its text for each line, since a timing limit that fails on demand cannot be arranged reliably from outside.

@@ -6,7 +6,11 @@
 // as well. Then a query is typed into the find bar, and each
 // keystroke is timed up to its answer on screen.
 //
-//   chat_area_bench [--lines N]
+//   chat_area_bench [--lines N] [--max-growth F]
+//
+// With --max-growth the cost of a line is judged as well: the run ends with exit status 3 when
+// the median of the last 1000 lines is more than F times that of the first 1000, for the
+// handling only or with the painting shared. It needs at least 2000 lines.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,12 @@
 constexpr int DEFAULT_LINES = 20000;
 constexpr int PAINT_EVERY = 100;
 constexpr int WINDOW_OF_LINES = 1000;
+// The first and the last window must not overlap when one is judged against the other.
+constexpr int MIN_LINES_FOR_GROWTH = 2 * WINDOW_OF_LINES;
+// Microseconds; a smaller median counts as this much when growth is computed from it.
+constexpr double SMALLEST_COST = 0.1;
+// The exit status of a run whose lines grew dearer than --max-growth allows.
+constexpr int EXIT_GROWN = 3;
 
 // Nobody answers boxes here; none is expected.
 class QuietPrompter final : public Prompter {
@@ -84,6 +96,78 @@
     const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+double Median(const std::vector<double>& values, std::size_t from, std::size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(from);
+    return Percentile(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count)), 0.5);
+}
+
+// Judges one cost of the lines: the last window against the first. Medians, since a single
+// interrupted line would move a mean. Prints the outcome; true when the limit is kept.
+bool KeepsGrowth(const char* what, const std::vector<double>& costs, double maxGrowth) {
+    const std::size_t w = WINDOW_OF_LINES;
+    const double first = Median(costs, 0, w);
+    const double last = Median(costs, costs.size() - w, w);
+    const double growth = last / std::max(first, SMALLEST_COST);
+    const bool kept = growth <= maxGrowth;
+    std::printf("growth, %s: median of first %zu %.1f us, of last %zu %.1f us, "
+                "factor %.3f, limit %.3f: %s\n",
+                what, w, first, w, last, growth, maxGrowth, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// The medians of each stretch of lines, which tell a steady climb from a sudden step.
+void PrintStretches(const std::vector<double>& handling, const std::vector<double>& withPaint) {
+    for (std::size_t from = 0; from < handling.size(); from += WINDOW_OF_LINES) {
+        const std::size_t count = std::min<std::size_t>(WINDOW_OF_LINES, handling.size() - from);
+        std::printf("  lines %zu to %zu: handling only %.1f us, painting shared %.1f us\n",
+                    from + 1, from + count, Median(handling, from, count),
+                    Median(withPaint, from, count));
+    }
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int lines = DEFAULT_LINES;
+    std::optional<double> maxGrowth; // nothing: the growth is not judged
+};
+
+// A growth limit: the whole text must be a finite number of at least 1.
+std::optional<double> ReadFactor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, with the reason on stderr, when the command line cannot be taken.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--lines") == 0 && k + 1 < argc) {
+            options.lines = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--max-growth") == 0 && k + 1 < argc) {
+            options.maxGrowth = ReadFactor(argv[++k]);
+            if (!options.maxGrowth) {
+                std::fprintf(stderr, "--max-growth must be a number of at least 1\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "usage: chat_area_bench [--lines N] [--max-growth F]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.lines < 1 || options.lines > 60000) {
+        std::fprintf(stderr, "--lines must lie in 1..60000\n");
+        return std::nullopt;
+    }
+    if (options.maxGrowth && options.lines < MIN_LINES_FOR_GROWTH) {
+        std::fprintf(stderr, "--max-growth needs at least %d lines\n", MIN_LINES_FOR_GROWTH);
+        return std::nullopt;
+    }
+    return options;
 }
 
 std::vector<Buddy> Roster() {
@@ -100,19 +184,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int lineCount = DEFAULT_LINES;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--lines") == 0 && k + 1 < argc) {
-            lineCount = std::atoi(argv[++k]);
-        } else {
-            std::fprintf(stderr, "usage: chat_area_bench [--lines N]\n");
-            return 2;
-        }
-    }
-    if (lineCount < 1 || lineCount > 60000) {
-        std::fprintf(stderr, "--lines must lie in 1..60000\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    }
+    const int lineCount = options->lines;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -207,6 +282,16 @@
     std::printf("total: %.1f ms for %zu lines (%.1f us a line)\n", total / 1000.0, n,
                 total / static_cast<double>(n));
 
+    // Both costs are judged, whatever the first one gives, so that the run reports on both.
+    bool grown = false;
+    if (options->maxGrowth) {
+        const bool handlingKept = KeepsGrowth("handling only", handling, *options->maxGrowth);
+        const bool paintingKept = KeepsGrowth("painting shared", withPaint, *options->maxGrowth);
+        grown = !handlingKept || !paintingKept;
+        if (grown)
+            PrintStretches(handling, withPaint);
+    }
+
     // The find bar over the same lines: each keystroke of a query, typed as a user would, up
     // to its answer on screen (the matches found, the view's highlights painted).
     window.OnFind();
@@ -228,5 +313,9 @@
     std::printf("find over %d lines: per keystroke mean %.1f ms, max %.1f ms (%zu keystrokes)\n",
                 paneLines, Mean(keys, 0, keys.size()) / 1000.0,
                 *std::max_element(keys.begin(), keys.end()) / 1000.0, keys.size());
+    if (grown) {
+        std::fprintf(stderr, "the cost of a line grew past --max-growth\n");
+        return EXIT_GROWN;
+    }
     return 0;
 }
